The tray icon tests only cover a single click on a window. The fake window they use gives the same answers after it has been hidden or shown, so no test can follow what a user does: click to hide the window, then click again to get it back.

Please cover several left clicks in a row on the same window, including one that starts minimised and one whose visibility is never known. Also check that events the icon ignores do not affect the left click that comes after them. What the current tests check should stay as strict as it is.

The tray icon works as a switch: a left release hides a window that is visible and not minimised, and brings it back in any other state. What a user relies on is the alternation, where one click sends the window away and the next one returns it. The tests should show that alternation on a single window, and at the moment FakeWindow cannot support it.

The cause is in its two action methods. hide() pushes "hide" onto the log and does nothing more, and show() does the same with "show". The fields visible and minimised keep whatever the test put there. After a hide, is_visible() therefore still answers true, which no real window would do.

Take a window with visible set to true and minimised set to false, and send it three left releases. With the fake as it stands, the handler is told each time that the window is visible and not minimised, so the actions are hide, hide, hide. Once the fake keeps its state, the first release sets visible to false, the second finds the window hidden and shows it, and the third hides it again. The result is hide, show, hide, which is the behaviour I want to pin down.

A minimised window is the more interesting start. With both fields true, the present fake gives show, show, show, because minimised never becomes false. The contract of tray::Window says that show() shows, un-minimises and focuses, so the fake has to clear minimised as well as set visible. The same three releases then give show, hide, show. If show() only touched visible, the second click would wrongly look like another request to bring the window back.

The empty optional needs care. It stands for a state that could not be found out, and hiding or showing a window does not make an unanswerable question answerable. So hide() and show() update a field only when it already holds a value. A window whose visibility is never known is then shown by every click, giving show, show, show. One whose minimised state alone is unknown still alternates, since that answer does not count against hiding.

I considered a flag that switches the state tracking on for the new test only. It would leave two kinds of fake window to keep in mind, and the frozen one has no use of its own. The single-click checks should not depend on the difference: the questions come before the action, so a change of state made by the action cannot alter the log of that same click. I also considered setting the fields by hand between clicks, but then the test would supply the very transitions it is meant to follow.

The new test needs the same left release event that the existing one builds locally, along with the using declarations for Button, ButtonState and IconEventKind. I move the event to namespace scope under its current name, release, and put the using declarations with the others at the top. The existing calls then read exactly as before, and the event is defined once. Everything sits in the anonymous namespace, so no other test source is affected.

In the repeated-click test I compare only the actions. The exact order of questions is already the business of the single-click test, and repeating it for three clicks would make each row long and hide the pattern. The fake logs its questions with a trailing question mark, so the test can leave those entries out and compare what remains. Every row lists three actions, and the number of clicks follows from that list.

The loop over ignored events has a related gap. It sends one event to a visible window and checks that the log is empty, which shows that the event causes no call but says nothing about the next click. A handler that remembered a button press or a double click could pass that check and then swallow the release. Sending a left release to the same window afterwards closes the gap: visible is true and minimised is empty, so the log must be "visible?", "minimised?", "hide". The check for an empty log stays in front of it.

None of this asks for new behaviour from the tray. The expected results follow from the rule for a left release and from the description of show() in tray::Window, so the tests should pass with the handler as it is. The comment above FakeWindow has to mention that the fields now follow hide() and show(), because someone writing another test would otherwise assume that they stay as set. A row in the new table also prints its starting state on failure, since three similar lists of actions are hard to tell apart without it.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using tray::Button;
+using tray::ButtonState;
+using tray::IconEventKind;
 using tray::NowPlayingView;
 using tray::Tooltip;
 using tray::Track;
@@ -98,7 +101,9 @@
 
 // Answers from its two fields and logs each call, questions included, so a test can check the
 // order of the calls and that none was made needlessly. An empty optional stands for a state that
-// could not be found out.
+// could not be found out. hide and show change the fields as they would change a real window, so
+// the next click finds the new state; an empty field stays empty, because a state that cannot be
+// found out does not become known by a click.
 class FakeWindow final : public tray::Window {
  public:
   std::optional<bool> visible, minimised;
@@ -111,15 +116,22 @@
     log.push_back("minimised?");
     return minimised;
   }
-  void hide() override { log.push_back("hide"); }
-  void show() override { log.push_back("show"); }
+  void hide() override {
+    log.push_back("hide");
+    if (visible) visible = false;
+  }
+  // Un-minimises too, as tray::Window asks of it.
+  void show() override {
+    log.push_back("show");
+    if (visible) visible = true;
+    if (minimised) minimised = false;
+  }
 };
 
+// The one event that the icon acts on.
+const tray::IconEvent release{IconEventKind::click, Button::left, ButtonState::up};
+
 TEST(TrayIcon, ALeftReleaseHidesOrBringsBackTheWindow) {
-  using tray::Button;
-  using tray::ButtonState;
-  using tray::IconEventKind;
-  const tray::IconEvent release{IconEventKind::click, Button::left, ButtonState::up};
   struct Case {
     std::optional<bool> visible, minimised;
     std::vector<std::string> log;
@@ -155,8 +167,42 @@
     w.visible = true;
     tray::handle_icon_event(e, &w);
     EXPECT_TRUE(w.log.empty());
+    // Nor does it change what the next left release does.
+    tray::handle_icon_event(release, &w);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"visible?", "minimised?", "hide"}));
   }
   tray::handle_icon_event(release, nullptr);  // no window: nothing
+}
+
+TEST(TrayIcon, RepeatedLeftReleasesHideAndShowInTurn) {
+  // The state before the first click, and what each click on that same window does.
+  struct Case {
+    std::optional<bool> visible, minimised;
+    std::vector<std::string> actions;
+  };
+  const std::vector<Case> cases = {
+      {true, false, {"hide", "show", "hide"}},
+      {true, std::nullopt, {"hide", "show", "hide"}},
+      {false, false, {"show", "hide", "show"}},
+      // Showing also un-minimises, so the second click hides the window.
+      {true, true, {"show", "hide", "show"}},
+      {false, true, {"show", "hide", "show"}},
+      // A window that is never known to be visible is never hidden.
+      {std::nullopt, false, {"show", "show", "show"}},
+  };
+  const auto text = [](std::optional<bool> state) { return !state ? "unknown" : *state ? "yes" : "no"; };
+  for (const auto& c : cases) {
+    FakeWindow w;
+    w.visible = c.visible;
+    w.minimised = c.minimised;
+    for (std::size_t i = 0; i < c.actions.size(); ++i) tray::handle_icon_event(release, &w);
+    // The questions end in "?"; the rest of the log is what the clicks did.
+    std::vector<std::string> actions;
+    for (const auto& call : w.log) {
+      if (call.back() != '?') actions.push_back(call);
+    }
+    EXPECT_EQ(actions, c.actions) << "visible: " << text(c.visible) << ", minimised: " << text(c.minimised);
+  }
 }
 
 TEST(TrayIcon, PixelsBecomeArgbInNetworkOrder) {
